The compiler writes several of its steps out more than once. Reading an expression and finding the place behind it is spelled out separately for items and tokens, casting a whole expression appears twice, and so do the nesting limit and the search for the first matching rule. The choice of which leftover item to blame also sits in the middle of `parse`, and `lookUpVariable` has three separate throws. A fix to one copy can easily miss its twin. Please give each of these steps a single home, with compiled forms, errors and error places unchanged for callers.

The four functions that read an expression from a stream all follow one pattern. They call `gatherExpression`, work out the span of whatever stands behind the expression, and hand both to `compileGathered`. The two `ItemStream` overloads do this with a conditional on `atEnd()`, while the two `TokenStream` functions pass `tokens.next().span()` inline. The pattern is the same, but a reader has to compare four bodies to be sure of it.

The one real difference between the two kinds of stream is what happens at the end. `ItemStream::next()` returns a null pointer there, so the present lines fall back to `SourceSpan{}`, which is position 0 and length 0. A `TokenStream` always has a token to give, because it returns its file-end token at the end. That difference deserves to be stated once per stream type, not once per caller.

I therefore want two overloads of a small function, `spanAhead`, and a template `gather` on top of them that returns the items together with the span behind them. The order matters: the span has to be read after `gatherExpression` has consumed the expression, otherwise it would describe the first item and not what follows. Inside `gather` the items go into a local first, so the sequence is plain to see.

`compileGathered` is a private member declared in the header, with the items, the comma flag and the span as parameters. I leave that signature alone, since the header is not part of this work. The result of `gather` is a plain struct that can be unpacked with a structured binding, and its two members fit the existing parameters directly. The four callers still each make that call, but what is left in them is only what differs between them.

The cast is the second repeat. `compileCondition` for items and `compileAs` both end in `castTo(compiled.takeCompiled(), ..., compiled.span())`, and only the type differs. A helper that takes the `ExpressionItem` by value and the target type covers both. Moving the compiled content out does not disturb the span, because the item stores its span in a separate member, so the evaluation order of the arguments is harmless, as it is today.

`compileAs` deserves some care because it is used from outside this class: the code builder calls it with `DataType::boolean` and `DataType::real`, and with commas not allowed. Its signature does not move, and neither does what it passes to the cast. `compileCondition` for tokens keeps delegating to it.

The third repeat is the nesting limit. `parse` and `compileStatement` both construct a `DepthGuard` with `languageMaximumDepth` and a lambda that throws a `NestingException`; only the counter and the place differ. `DepthGuard` deletes its copy constructor, which looks like an obstacle to returning one from a function. It is not, because a prvalue returned and used as an initialiser is constructed directly in the caller's variable, so exactly one guard exists and it lives until the end of the caller's scope. The counter is raised and lowered as often as before.

The lambda in that helper captures the place by reference, and the place is a parameter of the helper. This is safe because the guard calls the lambda only inside its constructor and does not store it. The small difference is that the span of the token is now computed before the limit is checked, but building two integers has no effect that anyone could observe.

The fourth repeat is the rule search. `compileItem` walks the literal rules and `compileStatement` the statement rules, and both take the first one whose `matches(token)` is true. Both lists are vectors of `std::unique_ptr`, so a template can return a plain pointer to the rule, or null. What happens with the rule differs, since a literal rule compiles from the token and a statement rule from the stream, so the call to `compile` stays with the callers. Because `find_if` stops at the first match, the order of the rules still decides and later rules are not asked.

The choice of the blamed item in `parse` is not a repeat, but it is a decision of its own that hides the short story of the function. It looks first for a token that is not a literal, then for any uncompiled item, and if there is none it raises an exception without a place. I want the search to return a pointer to the item or null, and let `parse` decide which exception to throw. For two leftover tokens `1 a`, with `1` at position 0 and `a` at position 2, the present lines skip the literal and blame position 2 with length 1. The new search gives the same item. If the leftovers are a compiled item and the literal `2` at position 4, the first search finds nothing and the second gives position 4, length 1, both now and afterwards.

`lookUpVariable` is the same kind of mixture. It has three checks, and each throws a `CompilationException` at `name.span()` with only the code differing. Separating the question of what stands in the way from the act of throwing leaves one throw and one place. The order has to be kept: for a variable that is const and has no value, asked for with both `requireInitialised` and `requireWritable` true, the answer today is `notInitialised`, and it has to stay that and not become `assignmentToConst`. The null check must also come first, since the other two dereference the record.

I considered turning these helpers into private members, which would let one of them call `compileGathered` and shrink the callers further. That would mean changing the class declaration for the sake of details that need no access to the compiler's state. Free functions in an unnamed namespace show by their parameters what they depend on, and they stay invisible to the rest of the program. I also considered making the item overloads build a token stream, but items may already be compiled, so that would not work.

Since the aim is that nothing changes for callers, the tests should pin the places and codes and not the structure. Useful cases are an empty expression in front of a token, two leftover tokens with a literal first, a leftover literal beside something compiled, and a variable that fails two checks at once. Nesting both blocks and parentheses past the limit would cover the shared guard, and compiling a statement after a deeply nested one would show that the counter returns to where it was.

What remains after this is code in which a later decision, such as a better place than position 0 for an item list that is used up, has one spot to be made. I deliberately leave that place as it is now, because changing it would alter what a message points at, and that is a separate question. The only new header needed is `<optional>`, for the error code that may be absent.

@@ -16,6 +16,89 @@
 #include "actionlanguage/tokens/compilationexception.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The items of one expression, and the place of what stands behind them in the stream.
+struct GatheredExpression
+{
+    ItemList items;
+    SourceSpan next;
+};
+
+/// The place of the item ahead; position 0 when the items are used up.
+SourceSpan spanAhead(const ItemStream& items)
+{
+    return items.atEnd() ? SourceSpan{} : items.next()->span();
+}
+
+/// The place of the token ahead, which at the end is the file-end token.
+SourceSpan spanAhead(const TokenStream& tokens)
+{
+    return tokens.next().span();
+}
+
+/// Consumes one expression of either kind of stream.
+template <class Stream>
+GatheredExpression gather(Stream& stream, bool commaAllowed)
+{
+    // What stands behind the expression is known only once the expression has been consumed.
+    ItemList items = gatherExpression(stream, commaAllowed);
+    return {std::move(items), spanAhead(stream)};
+}
+
+/// Casts a compiled expression; a cast that does not exist is blamed on the whole of it.
+ExpressionCompilationObject castWhole(ExpressionItem compiled, DataType type)
+{
+    return castTo(compiled.takeCompiled(), type, compiled.span());
+}
+
+/// Counts one level of nesting for as long as the guard lives.
+/// @throws NestingException at `place` when the limit is reached.
+DepthGuard nestingGuard(unsigned& depth, const SourceSpan& place)
+{
+    return DepthGuard(depth, languageMaximumDepth, [&] { throw NestingException(place); });
+}
+
+/// The first rule of a list that matches the token, or null.
+template <class Rule>
+const typename Rule::element_type* ruleFor(const std::vector<Rule>& rules, const Token& token)
+{
+    const auto found =
+        std::ranges::find_if(rules, [&](const Rule& rule) { return rule->matches(token); });
+    return found == rules.end() ? nullptr : found->get();
+}
+
+/// The item to blame when the rules could not reduce a list to one: the first token that is not a
+/// literal, otherwise the first uncompiled item, or null when every item is compiled.
+const ExpressionItem* blamedItem(const ItemList& items)
+{
+    const auto isOtherThanLiteral = [](const ExpressionItem& item) {
+        return item.token() && item.token()->kind() != TokenKind::literal;
+    };
+    const auto isUncompiled = [](const ExpressionItem& item) { return !item.isCompiled(); };
+    auto blamed = std::ranges::find_if(items, isOtherThanLiteral);
+    if (blamed == items.end())
+        blamed = std::ranges::find_if(items, isUncompiled);
+    return blamed == items.end() ? nullptr : &*blamed;
+}
+
+/// Why a variable cannot be used as required, or nothing when it can. The checks run in order:
+/// declared, then initialised if required, then writable if required.
+std::optional<LanguageError> obstacleTo(const VariableRecord* record, bool requireInitialised,
+                                        bool requireWritable)
+{
+    if (!record)
+        return LanguageError::undeclaredIdentifier;
+    if (requireInitialised && !record->isInitialised)
+        return LanguageError::notInitialised;
+    if (requireWritable && record->isConst)
+        return LanguageError::assignmentToConst;
+    return std::nullopt;
+}
+
+} // namespace
 
 // One outer scope is pushed before the statements and popped after them; statements that compile
 // to null are dropped from the list.
@@ -61,12 +144,8 @@
 
 ExpressionCompilationObject CompilerActual::compileCondition(ItemStream& items, bool commaAllowed)
 {
-    ItemList gathered = gatherExpression(items, commaAllowed);
-    // The span of the item behind the expression is what gets blamed if nothing was gathered.
-    const SourceSpan next = items.atEnd() ? SourceSpan{} : items.next()->span();
-    ExpressionItem compiled = compileGathered(std::move(gathered), commaAllowed, next);
-    // Cast to bool using the span of the whole expression.
-    return castTo(compiled.takeCompiled(), DataType::boolean, compiled.span());
+    auto [gathered, next] = gather(items, commaAllowed);
+    return castWhole(compileGathered(std::move(gathered), commaAllowed, next), DataType::boolean);
 }
 
 ExpressionCompilationObject CompilerActual::compileCondition(TokenStream& tokens, bool commaAllowed)
@@ -76,22 +155,20 @@
 
 ExpressionCompilationObject CompilerActual::compileExpression(ItemStream& items, bool commaAllowed)
 {
-    ItemList gathered = gatherExpression(items, commaAllowed);
-    const SourceSpan next = items.atEnd() ? SourceSpan{} : items.next()->span();
+    auto [gathered, next] = gather(items, commaAllowed);
     return compileGathered(std::move(gathered), commaAllowed, next).takeCompiled();
 }
 
 ExpressionCompilationObject CompilerActual::compileExpression(TokenStream& tokens, bool commaAllowed)
 {
-    ItemList gathered = gatherExpression(tokens, commaAllowed);
-    return compileGathered(std::move(gathered), commaAllowed, tokens.next().span()).takeCompiled();
+    auto [gathered, next] = gather(tokens, commaAllowed);
+    return compileGathered(std::move(gathered), commaAllowed, next).takeCompiled();
 }
 
 ExpressionCompilationObject CompilerActual::compileAs(DataType type, TokenStream& tokens, bool commaAllowed)
 {
-    ItemList gathered = gatherExpression(tokens, commaAllowed);
-    ExpressionItem compiled = compileGathered(std::move(gathered), commaAllowed, tokens.next().span());
-    return castTo(compiled.takeCompiled(), type, compiled.span());
+    auto [gathered, next] = gather(tokens, commaAllowed);
+    return castWhole(compileGathered(std::move(gathered), commaAllowed, next), type);
 }
 
 /// @param next what stands behind the items: it is blamed when there are none.
@@ -112,26 +189,18 @@
 {
     if (items.empty())
         return {};
-    const SourceSpan start = items.front().span();
     // Each parse level, including those for parentheses, counts one step of depth; past the limit
     // a NestingException is raised at the first item.
-    const DepthGuard guard(m_expressionDepth, languageMaximumDepth, [&] { throw NestingException(start); });
+    const DepthGuard guard = nestingGuard(m_expressionDepth, items.front().span());
     compileParentheses(items, [&](ItemList inner) { return parse(std::move(inner), commaAllowed); });
     applyRules(items, commaAllowed);
     // Success only when exactly one item is left; that item is compiled and must be initialised.
     if (items.size() == 1)
         return compileItem(items.front(), true);
 
-    const auto isUncompiled = [](const ExpressionItem& item) { return !item.isCompiled(); };
-    // Blames first an item whose token is not a literal, then the first uncompiled item; if
-    // neither exists the exception has no place and compile() in the builder adds one.
-    const auto isBlamed = [](const ExpressionItem& item) {
-        return item.token() && item.token()->kind() != TokenKind::literal;
-    };
-    auto blamed = std::ranges::find_if(items, isBlamed);
-    if (blamed == items.end())
-        blamed = std::ranges::find_if(items, isUncompiled);
-    if (blamed == items.end())
+    // With no item to blame the exception has no place and compile() in the builder adds one.
+    const ExpressionItem* blamed = blamedItem(items);
+    if (!blamed)
         throw RequiresPositionException(LanguageError::unexpectedToken20);
     throw CompilationException(LanguageError::unexpectedToken20, blamed->span());
 }
@@ -155,9 +224,8 @@
     if (item.isCompiled())
         return item.takeCompiled();
     const Token& token = *item.token();
-    for (const LiteralRule& rule : m_rules.literalRules())
-        if (rule->matches(token))
-            return rule->compile(token, *this);
+    if (const auto* rule = ruleFor(m_rules.literalRules(), token))
+        return rule->compile(token, *this);
     switch (token.kind()) {
     case TokenKind::identifier:
         return m_rules.variableRule().compile(lookUpVariable(token, requireInitialised, false));
@@ -171,13 +239,11 @@
 JsonValue CompilerActual::compileStatement(TokenStream& tokens)
 {
     const Token& token = tokens.next();
-    const DepthGuard guard(m_statementDepth, languageMaximumDepth,
-                           [&] { throw NestingException(token.span()); });
+    const DepthGuard guard = nestingGuard(m_statementDepth, token.span());
     // The first statement rule that matches the token compiles the statement from the stream
     // itself.
-    for (const StatementRule& rule : m_rules.statementRules())
-        if (rule->matches(token))
-            return rule->compile(tokens, *this);
+    if (const auto* rule = ruleFor(m_rules.statementRules(), token))
+        return rule->compile(tokens, *this);
     throw CompilationException(LanguageError::unexpectedToken, token.span());
 }
 
@@ -195,15 +261,10 @@
 VariableReference CompilerActual::lookUpVariable(const Token& name, bool requireInitialised,
                                                  bool requireWritable)
 {
-    // Checks run in order: declared, then initialised if required, then writable if required; the
-    // first failure is thrown at the name's place.
+    // Whatever stands in the way is thrown at the name's place; past that the record is not null.
     const VariableRecord* record = m_symbols.find(name.text());
-    if (!record)
-        throw CompilationException(LanguageError::undeclaredIdentifier, name.span());
-    if (requireInitialised && !record->isInitialised)
-        throw CompilationException(LanguageError::notInitialised, name.span());
-    if (requireWritable && record->isConst)
-        throw CompilationException(LanguageError::assignmentToConst, name.span());
+    if (const auto obstacle = obstacleTo(record, requireInitialised, requireWritable))
+        throw CompilationException(*obstacle, name.span());
     return {record->id, record->type};
 }
 
